When a player remaps a control and the conflict response is Replace, the remapper takes whatever element is used first, even if that element already serves an action marked as not user assignable. That action then loses its binding, and the player, who may not assign it, probably has no way to get it back. Under Replace, a press on such an element should bind nothing and leave the remapper listening, so that the player can choose another element or let the time run out. Remapping with the Add and Cancel responses should behave as it does today.

Bind starts by collecting clashing bindings into mapped.removedConflicts. A binding counts as a clash when it sits on the same controller in the same map category, has the same elementIdentifierId, is not the binding being replaced, and passes RangesOverlap. This scan looks at elements and ranges only. It never asks which action the other binding belongs to, so a binding of a protected action is collected like any other. Under ConflictResponse::Replace, the collected bindings are the ones pushed out, as the field name says.

The configuration already has the information that is needed. InputAction carries a userAssignable flag, true by default, and the system exposes its InputConfig through Config(). The mapper's options default to Replace, so this is the response a caller gets without asking for it. An action with userAssignable set to false is probably left out of the controls editor, so a player who steals its key cannot easily repair the damage.

Take a keyboard map in which Pause is bound to Escape and has userAssignable false, while the player is remapping Jump with actionRange Positive. The player presses Escape. Today Capture fills the binding with Escape and returns true at once, and the scan in Bind puts the Pause binding into removedConflicts. Jump ends up on Escape and Pause loses it. With the new lines, Capture builds the same candidate, finds the Pause binding among its conflicts, sees that the flag is false and moves on to the next element. If no other element is newly used, Capture gives no result and the session goes on.

I considered handling this in Bind by treating a protected conflict like ConflictResponse::Cancel. That would keep the protected binding safe, but it would end the session because of one unlucky press, and the player would have to open the row again. It would also lose a second, perfectly usable element pressed in the same update. Capture already passes over elements that cannot be taken, such as a button on a full axis row, so a protected element fits there as one more reason to continue the loop.

The check in Capture needs the same conflict list that Bind builds. Writing the scan twice would invite the two to drift apart, and then Capture could let through something that Bind removes. I therefore move the scan into a helper, FindConflicts, which both use. It takes the controller's type and id from the map, whereas Bind takes them from the controller. The two agree, because Poll looks the controller up by exactly those two values of the map. The helper still returns copies, so later changes to the maps cannot spoil the list.

The second helper, TakesReserved, decides whether any conflict belongs to a protected action. It skips conflicts whose actionId equals the action being mapped. If a caller remaps a protected action that has two bindings, moving one onto the other's element only folds them together, and the action keeps that element. An actionId that the configuration does not know gives a null action, and such a binding is not treated as protected, so it can still be replaced.

The check runs only when conflictResponse is Replace. Under Add the existing binding is meant to stay next to the new one, so nothing is lost and the element should remain available. Under Cancel the session is meant to end on any conflict, and passing over the element would quietly turn that into continued listening. With either of those responses, Capture accepts the same elements as before.

Axis halves need no separate treatment, because the candidate's axisRange is already set when the check runs and FindConflicts uses RangesOverlap. Suppose a protected action holds the Positive half of a stick axis and a half row is listening. A push to -0.8 gives a Negative candidate, which does not overlap, so it is bound. A push to 0.8 gives a Positive candidate, which overlaps, so it is passed over.

Passing over a candidate leaves aBinding filled in even when Capture then finds nothing. This does no harm, since the fields Capture sets are written again for each accepted element, and Poll should use the binding only on a true result. Capture also looks up the context map without a null check. Poll finds that map in the same update before it calls Capture, and a comment records that dependency. The extra scan runs only for an element that has just been used, so an idle update costs no more than it does now.

A test should use an action with userAssignable false bound to one key, start a Jump row under Replace and press that key. It should expect the status to stay Listening, the protected binding to remain and EventInputMapped not to be raised. A free key pressed afterwards should then be bound. Further cases should press the protected key and a free key in one update and expect the free one, and repeat the first press under Add and Cancel to pin down that those responses are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Waits for the player to press or push something on one controller and turns it into a binding.
  * Start checks and stores the request, then each Poll looks up the map and its controller afresh,
- * checks the time and asks Capture for a newly used element. Bind settles conflicts with other
+ * checks the time and asks Capture for a newly used element; under ConflictResponse::Replace, one
+ * held by an action the player may not assign is passed over. Bind settles conflicts with other
  * bindings, stores the result and raises the events. All of it works on player 0, and the status
  * returns to Idle before any event is raised, so handlers never see a finished session as still
  * listening.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/input/InputSystem.h"
 
@@ -27,6 +29,35 @@
     return aA.axisRange == AxisRange::Full || aB.axisRange == AxisRange::Full || aA.axisRange == aB.axisRange;
 }
 
+// Lists the bindings that clash with aBinding: those of the same element on aMap's controller in
+// the same map category, other than the one replaced (a menu key may well also be a gameplay key).
+// Gives copies, so the caller can change the maps afterwards without spoiling the list.
+std::vector<ElementBinding> FindConflicts(const InputPlayer& aPlayer, const ControllerMap& aMap, const ElementBinding& aBinding,
+                                          int aReplacedId) {
+    std::vector<ElementBinding> conflicts;
+    for (const ControllerMap* map : aPlayer.GetMaps(aMap.Type(), aMap.ControllerId())) {
+        if (map->CategoryId() != aMap.CategoryId())
+            continue;
+        for (const ElementBinding& other : map->Bindings()) {
+            if (other.id != aReplacedId && other.elementIdentifierId == aBinding.elementIdentifierId && RangesOverlap(other, aBinding))
+                conflicts.push_back(other);
+        }
+    }
+    return conflicts;
+}
+
+// Tells whether removing aConflicts would take a binding from an action the player may not assign
+// and so could not give back. Bindings of aActionId itself do not count, because that action gets
+// the element anyway.
+bool TakesReserved(const InputConfig& aConfig, const std::vector<ElementBinding>& aConflicts, int aActionId) {
+    for (const ElementBinding& conflict : aConflicts) {
+        const InputAction* action = aConfig.FindAction(conflict.actionId);
+        if (conflict.actionId != aActionId && action != nullptr && !action->userAssignable)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 InputMapper::InputMapper(InputSystem& aSystem) : _system(&aSystem) { _system->AddMapper(this); }
@@ -73,8 +104,9 @@
 }
 
 // Fills aBinding from the first element, in the controller's own order, that was newly used in
-// this update; when two are pressed together the earlier one wins. It sets only the element's side
-// of the binding, and Bind adds the action, id and sign.
+// this update; when two are pressed together the earlier one wins. Under Replace, an element held
+// by an action the player may not assign is passed over. It sets only the element's side of the
+// binding, and Bind adds the action, id and sign.
 bool InputMapper::Capture(const Controller& aController, ElementBinding& aBinding) const {
     const bool fullAxisRow =
         _context.actionRange == AxisRange::Full && _system->Config().FindAction(_context.actionId)->type == InputActionType::Axis;
@@ -108,6 +140,14 @@
         aBinding.elementIdentifierName = element.name;
         aBinding.elementType = element.type;
         aBinding.keyCode = aController.Type() == ControllerType::Keyboard ? static_cast<KeyCode>(element.id) : KeyCode::None;
+        // Add keeps the other binding and Cancel ends the session, so only Replace could do harm.
+        if (_options.conflictResponse == ConflictResponse::Replace) {
+            const InputPlayer& player = _system->Player(0);
+            // Poll has found this map in the same update, so it is there.
+            const ControllerMap& map = *player.FindMap(_context.controllerMapId);
+            if (TakesReserved(_system->Config(), FindConflicts(player, map, aBinding, _context.bindingToReplaceId), _context.actionId))
+                continue;
+        }
         return true;
     }
     return false;
@@ -117,20 +157,8 @@
     InputPlayer& player = _system->Player(0);
     InputMappedEvent mapped;
     mapped.controllerMapId = aMap.Id();
-    // 1. Find the bindings of the same element on this controller in the same map category, other
-    //    than the one replaced (a menu key may well also be a gameplay key).
-    for (ControllerMap* map : player.GetMaps(aController.Type(), aController.Id())) {
-        if (map->CategoryId() != aMap.CategoryId())
-            continue;
-        for (const ElementBinding& other : map->Bindings()) {
-            if (other.id != _context.bindingToReplaceId && other.elementIdentifierId == aBinding.elementIdentifierId &&
-                RangesOverlap(other, aBinding)) {
-                // Stores a copy, so the removals below can change the maps after this scan without
-                // spoiling the list.
-                mapped.removedConflicts.push_back(other);
-            }
-        }
-    }
+    // 1. Find the bindings that clash with the new one.
+    mapped.removedConflicts = FindConflicts(player, aMap, aBinding, _context.bindingToReplaceId);
     // 2. Settle conflicts as the options say.
     if (!mapped.removedConflicts.empty()) {
         if (_options.conflictResponse == ConflictResponse::Cancel) {
